Two file stores of the same secrets file can be at work at once, in one process or in two. Each loads the items, changes its own copy and saves it, so a secret added through one store can vanish when the other saves, though both calls answered errSecSuccess. Overlapping operations of such stores should take turns, including when the first secret is added and the folder does not exist yet. Of two overlapping adds of one item, the later should then get errSecDuplicateItem. No extra file should appear beside the secrets file, and lookups and deletions should not create the folder.

An operation on a map store goes through withItems, which locks mutex_, loads the items into a local map and hands that map to the operation. In add, the operation checks for the item, puts the new secret into the map and calls save with the whole map. So a change is a load, a modification and a save, and it is only correct if nobody else saves between the load and the save.

The only thing that guards this sequence today is mutex_, which is a member of one store object. It serialises threads that share the store, but it says nothing to a second store object. The comment on FileSecretStore promises that stores of the same file see each other's changes because the file is read at every operation. That holds when the operations follow one another, and fails when they overlap.

Take a file that holds account "a" of service "s". One store adds "b" while another adds "c". Under the present lines both can load a map with only "a", then the first saves "a" and "b", and the second saves "a" and "c". Both calls answer errSecSuccess, which is 0, yet a later lookup of "b" gives errSecItemNotFound, -25300. With turns, the second store loads only after the first has saved, so it starts from "a" and "b" and saves all three.

The same gap affects the duplicate check. If both stores add "b" at once, both lookups can miss, both answer 0, and the later save silently decides which secret survives. Once the operations take turns, the later one finds the item and answers errSecDuplicateItem, -25299. SecretStore.h already documents that code for an item that exists, so a caller sees the documented result where it used to see a false success.

A static mutex shared by all file stores would be the smallest fix, but it would cover only one process. The file sits at a standard path in the user's data folder, so two processes can open it, and then a process-wide mutex does nothing. An advisory lock from the operating system covers both situations with one mechanism, because flock belongs to the open file description. Two stores that each open their own descriptor exclude each other even inside one process.

The next question is what to lock. Locking the secrets file itself does not work, because writeAtomically renames a new file over the old one, and a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave one more item in a folder meant for secrets. The folder is stable across saves and can be opened read-only and locked, so I lock the folder.

The lock has to cover the load as well as the save, so it belongs in withItems, between taking mutex_ and loading. I add a virtual takeTurn to MapSecretStore that returns a FolderLock. The default one holds nothing, which is right for the memory store, whose items probably live only in the object. FileSecretStore returns a lock on the parent folder of path_. Because the lock is a local object, it is released on each way out of the block, an exception included.

The order matters for afterOperation. That hook runs once the block in withItems has closed, and its comment says that the store's lock has been let go by then. In FileSecretStore it posts a SaveFailure, and notification observers run synchronously on the posting thread. An observer that opens another store on the same file would wait forever if the folder were still locked. The lock lives in the same block as the mutex guard, so both are gone before afterOperation runs.

A missing folder needs its own treatment. Without it there is nothing to open, so two stores adding the very first secret would both go ahead unlocked and repeat the lost update. I therefore give the base class a beforeAdding hook that add calls before withItems, and the file store uses it to create the folder when it is absent, with mode 0700. createDirectory accepts an existing folder, so two stores that race to create it both succeed.

Only add gets that hook. A lookup, an update or a deletion in a folder that does not exist has no item to find, and creating a folder as a side effect of a question would be surprising. These operations run without a lock in that case. A very small window remains if another process creates the folder and the first file between the failed open and the load, and I accept it rather than create folders on reads.

If beforeAdding cannot create the folder, it says nothing. save probably tries to create it too and reports the failure through the existing path, so a second report would only be noise; I still have to check that. One visible difference follows from creating it early: a first add whose save is refused, for instance because the secret is too large, now leaves an empty folder behind. That folder holds nothing and is reused by the next add.

Some file systems do not support flock, or do not grant an exclusive lock through a read-only descriptor, and a folder may not be readable. In those cases FolderLock holds nothing and the operation runs as it does today. Answering errSecIO instead would break stores that work now for a single user. The constructor also repeats flock when a signal interrupts it, since otherwise a stray EINTR would quietly drop the protection.

The wait has no time limit. The holder only reads or writes one bounded file, and the system drops the lock when a process dies, so a crash cannot leave it stuck. A limit would turn a slow disk into spurious failures. On release I call flock with LOCK_UN before closing, because a child forked in the meantime shares the description and would otherwise keep the lock until it calls exec. O_CLOEXEC takes care of the descriptor after that.

A test should open two file stores on one path in a folder that does not exist yet, let a thread on each add different accounts in a loop, and check that all of them can be found afterwards. A second test should let both stores add the same account at once and expect one errSecSuccess and one errSecDuplicateItem. A third should check that a lookup and a deletion leave a missing folder missing, and that after an add the folder contains only the secrets file.

@@ -2,9 +2,13 @@
 // application's store. The Secret Service store is in SecretServiceStore.cpp.
 #include "platform/SecretStore.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,13 +35,59 @@
 // holds them once.
 using Items = std::map<std::string, std::map<std::string, PropertyList>>;
 
+// The turn of one operation on items kept in a folder: an exclusive flock on the folder itself, so that
+// no lock file is left beside the store's own. Each FolderLock opens the folder anew, so it keeps out the
+// other stores of this process as well as those of other processes; the system drops it when its process
+// ends.
+class FolderLock {
+ public:
+  // Holds nothing.
+  FolderLock() = default;
+
+  // Waits until no other FolderLock holds the folder. Holds nothing when the folder is missing or cannot
+  // be locked (a file system without such locks): the operation then runs as if it were alone.
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(descriptor_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    // Unlocked before it is closed: a child process forked meanwhile shares the lock until it calls exec,
+    // and closing this descriptor alone would leave the folder locked until then.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // A store over a map of items; subclasses say where the map comes from and goes to.
 class MapSecretStore : public SecretStore {
  protected:
   // Fills the items; false when they cannot be had (the operation then fails with errSecIO).
   virtual bool load(Items& items) = 0;
   virtual bool save(const Items& items) = 0;
-  // Runs after every operation, with the store's lock let go: what a subclass tells others goes here.
+  // Runs before an item is added, without the store's lock: a subclass makes here what takeTurn needs.
+  virtual void beforeAdding() {}
+  // Taken before the items are loaded and held until the operation is over, so that no other store of the
+  // same items saves between this one's load and its save. Holds nothing by default: the store's own lock
+  // is enough for items that no other store has.
+  virtual FolderLock takeTurn() { return {}; }
+  // Runs after every operation, with the store's lock and its turn let go: what a subclass tells others
+  // goes here.
   virtual void afterOperation() {}
 
   OSStatus find(const std::string& service, const std::string& account, Data* password) override {
@@ -50,6 +100,7 @@
   }
 
   OSStatus add(const std::string& service, const std::string& account, const Data& password) override {
+    beforeAdding();
     return withItems([&](Items& items) {
       if (lookup(items, service, account)) return errSecDuplicateItem;
       items[service][account] = PropertyList(password);
@@ -90,12 +141,14 @@
     return a == s->second.end() ? nullptr : &a->second;
   }
 
-  // Runs the operation on the loaded items under the lock; errSecIO when they cannot be loaded.
+  // Runs the operation on the loaded items under the store's lock, in its turn among the stores of the same
+  // items; errSecIO when they cannot be loaded.
   template <typename Operation>
   OSStatus withItems(Operation operation) {
     OSStatus status = errSecIO;
     {
       std::lock_guard lock(mutex_);
+      FolderLock turn = takeTurn();
       Items items;
       if (load(items)) status = operation(items);
     }
@@ -124,7 +177,9 @@
   Items items_;
 };
 
-// Reads the file at every operation, so that stores of the same file see each other's changes.
+// Reads the file at every operation, so that stores of the same file see each other's changes, and holds
+// a lock on the file's folder from that read to the end of the operation, so that such stores, in this
+// process or in another, do not save over each other's changes.
 class FileSecretStore final : public MapSecretStore {
  public:
   explicit FileSecretStore(fs::path path) : path_(std::move(path)) {
@@ -213,6 +268,17 @@
     saveFailing_ = !ok;
     return ok;
   }
+
+  // Makes a missing folder before the turn is taken: two stores adding the first secret at once would
+  // otherwise both find no folder to lock. A failure is left to save, which needs the folder too.
+  void beforeAdding() override {
+    const fs::path folder = path_.parent_path();
+    if (files::fileExists(folder)) return;
+    if (files::createDirectory(folder)) ::chmod(folder.c_str(), 0700);
+  }
+
+  // Where the folder is missing there is no file either, and nothing to take turns over.
+  FolderLock takeTurn() override { return FolderLock(path_.parent_path()); }
 
   void afterOperation() override {
     std::optional<SaveFailure> failure;
